The crash test kills a writer that stores one value per write, and afterwards looks only at the names of the values it finds. `Registry::SetValues` promises to store several values in one step, but no killed writer in this test calls it, so a batch left half stored would go unnoticed. A stored value with damaged type or data would pass as well. The test should also cover writes of several values: after a kill, such a write is found complete or absent, confirmed or not, and each value found has the type and data that were written. A run in which no batch landed should fail.

The child in `WriteUntilKilled` loops over `SetValue`, storing one 64-byte binary value per call and reporting the name on the pipe once the call has succeeded. After the kill, the parent reopens the profile, lists the values of the round's key and puts their names into a `std::set`. The `value` half of each pair is bound in that loop but never looked at. What the test establishes today is therefore that names survive, and only names written one at a time.

That leaves out the part of the contract that a kill threatens most. `SetValues` is documented as storing its values in one step, with none of them stored when it fails, and the profile promises that a write happens whole or not at all. With a single value per write, the test has little chance to observe a write that landed in part. If `SetValues` stored its values in separate transactions, a kill between two of them would leave a fragment behind, and this test would still be green because its writer never calls `SetValues`.

I make the child alternate: one `SetValue`, then one `SetValues` with 16 values, both into the same `Crash\Round` key. A separate test with its own fork loop would also work, but it would repeat the pipe, kill and reopen code and roughly double the running time for the same evidence. Alternating inside a round also keeps the first write of each round a single value. The time until the first confirmed line is then the same as before, and the requirement that at least `kRounds / 10` rounds have writes does not become harder to meet.

The pipe protocol stays at one line per successful write. A batch is reported under its own name, the single value's name plus `-batch`, and its values are named after it with a dot and a number. I prefer this to reporting 16 lines per batch, because a line would then stand for a value rather than for a write, and the `confirmed_writes` property would probably change its meaning. The reporting code moves into a small function, `ReportWrite`, since both kinds of write need it and it should keep exiting when the pipe cannot be written.

On the parent's side, `present` becomes a map from the name of a write to the number of its values found. Everything before the dot in a value name identifies the write. A single value has no dot, so `find` gives `npos` and `substr` returns the full name. The code that compares confirmed lines with `present` probably only asks whether a name is there, which a map answers through `count` just as a set does; that still has to be checked, but I expect no change there.

Take round 3. At present the child stores `3-0`, reports it and goes on to `3-1`, and the parent ends up with a set such as `3-0`, `3-1`. With the new writer, `3-0` is followed by a batch whose values run from `3-0-batch.0` to `3-0-batch.15`, reported as `3-0-batch`. If the kill comes before the batch is committed, the map holds `3-0` with count 1 and no entry for the batch, and that is correct. If seven values of the batch were left behind, the entry `3-0-batch` would have count 7, and the comparison with 16 would fail and name the round and the batch.

The count check runs over every write found, not only over the confirmed ones. A child can die after the commit but before its report reaches the pipe, so an unconfirmed batch may legitimately be present. It may not be present in part, though, and unconfirmed batches are exactly where a fragment would appear. Looking only at confirmed batches would miss the interesting case.

The same pass over the values compares type and data with what the writer stores. Both sides take the expected data from one function, `WrittenValue`, so the bytes cannot drift apart. `registry.h` says that types other than text are kept raw, so the 64 bytes of a `kBinary` value should come back exactly as written, with no code page conversion in between.

Finally, the new check could pass without testing anything if `SetValues` always failed in the child, because then no batch would ever be found. I count the batches seen across all rounds and require more than zero. I keep that bound low on purpose: the existing minimum for rounds with writes already guards against a run in which the kills come too early, and a stricter number for batches would only tie the test to the speed of the disk.

@@ -1,9 +1,11 @@
 // A writer killed at any moment: the profile opens afterwards and holds every write that returned
-// success before the kill.
+// success before the kill; a write of several values is there whole or not at all.
 #include <csignal>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -17,16 +19,33 @@
 namespace kelvadrome {
 namespace {
 
-// Runs in the child: writes values without end and reports each success on |report|.
+// A batch is one SetValues call; its values are named "<batch>.0", "<batch>.1" and so on.
+constexpr int kBatchSize = 16;
+constexpr char kBatchSuffix[] = "-batch";
+
+// The value that every write stores.
+RegistryValue WrittenValue() { return {registry_type::kBinary, std::vector<uint8_t>(64, 0xAB)}; }
+
+// Reports on |report| that the write |name| returned success.
+void ReportWrite(int report, const std::string& name) {
+  const std::string line = name + "\n";
+  if (write(report, line.data(), line.size()) < 0) _exit(1);
+}
+
+// Runs in the child: writes single values and batches in turn without end and reports each success
+// on |report|.
 [[noreturn]] void WriteUntilKilled(const std::string& folder, int report, int round) {
   Registry registry(ProfileDatabase::Open(folder, ProfileDatabase::Access::kReadWrite));
+  const std::string key = "Crash\\Round" + std::to_string(round);
   for (int i = 0;; ++i) {
     const std::string name = std::to_string(round) + "-" + std::to_string(i);
-    if (registry.SetValue("Crash\\Round" + std::to_string(round), name,
-                          {registry_type::kBinary, std::vector<uint8_t>(64, 0xAB)})) {
-      const std::string line = name + "\n";
-      if (write(report, line.data(), line.size()) < 0) _exit(1);
+    if (registry.SetValue(key, name, WrittenValue())) ReportWrite(report, name);
+    const std::string batch = name + kBatchSuffix;
+    std::vector<std::pair<std::string, RegistryValue>> values;
+    for (int member = 0; member < kBatchSize; ++member) {
+      values.emplace_back(batch + "." + std::to_string(member), WrittenValue());
     }
+    if (registry.SetValues(key, values)) ReportWrite(report, batch);
   }
 }
 
@@ -37,6 +56,7 @@
   constexpr int kRounds = 200;
   size_t confirmed_total = 0;
   int rounds_with_writes = 0;
+  int batches_found = 0;
   for (int round = 0; round < kRounds; ++round) {
     int pipe_ends[2];
     ASSERT_EQ(pipe2(pipe_ends, O_CLOEXEC), 0);
@@ -61,9 +81,19 @@
     auto database = ProfileDatabase::Open(folder, ProfileDatabase::Access::kReadWrite);
     ASSERT_NE(database, nullptr) << "round " << round;
     Registry registry(std::move(database));
-    std::set<std::string> present;
+    std::map<std::string, int> present;  // the name of a write, and how many of its values are there
     if (auto values = registry.Values("Crash\\Round" + std::to_string(round))) {
-      for (const auto& [name, value] : *values) present.insert(name);
+      for (const auto& [name, value] : *values) {
+        EXPECT_EQ(value.type, registry_type::kBinary) << "round " << round << " damaged " << name;
+        EXPECT_EQ(value.data, WrittenValue().data) << "round " << round << " damaged " << name;
+        ++present[name.substr(0, name.find('.'))];
+      }
+    }
+    // Confirmed or not, a write that is there has all its values.
+    for (const auto& [name, count] : present) {
+      const bool is_batch = name.ends_with(kBatchSuffix);
+      EXPECT_EQ(count, is_batch ? kBatchSize : 1) << "round " << round << " tore " << name;
+      if (is_batch) ++batches_found;
     }
     // Only complete lines were confirmed; a line cut by the kill may or may not have landed.
     size_t start = 0;
@@ -77,6 +107,7 @@
   // The test means something only if many rounds were killed after writes had landed (a kill
   // may also come before the first write, while the profile is being opened).
   EXPECT_GE(rounds_with_writes, kRounds / 10);
+  EXPECT_GT(batches_found, 0);
   RecordProperty("confirmed_writes", static_cast<int>(confirmed_total));
 }
 
